In the player state table the first matching row wins, so a row placed below a broader or identical one is silently dead and the player reports the wrong state. Make the build reject a table where one earlier row completely hides another.

The comment on StateRow gives the lookup rule: the first row whose status and playback state match is taken, and an absent playback state matches any. Order is therefore part of the table's meaning, but nothing enforces it. A row whose status already appears higher up, with the same or an absent playback state, compiles without complaint and is never used. The modern and legacy controls would then report the earlier row's numbers, and the mistake would only show if a test happened to cover that pair.

I want the compiler to find this, because the table is constexpr and everything needed is known at build time. HasHiddenRow compares each row with the rows before it, and a static_assert rejects the table if one of them covers it. A runtime assertion would fire only once the program runs. Sorting the table or picking the most specific row would change the documented first-match rule, which is useful as it stands.

Suppose someone puts {S::Loaded, std::nullopt, ...} above {S::Loaded, P::Stopped, ...}. Today that builds, and a loaded, stopped player gets the new row's numbers instead of m::kStopped and l::kStopped, which are 1 and 0. With the check, the build stops with a message naming kStateTable. With the two rows in the opposite order, the engaged P::Stopped does not equal the absent playback state, so the table still compiles. That is right, because the P::Stopped row alone does not cover Playing and Paused.

The check compares pairs, so it does not notice a general row whose three playback states are each taken by separate earlier rows. I accept that, since such a row is redundant but changes no result. Value-initialised filler rows have status NoMedia, which is 0, and are caught as long as an earlier row covers NoMedia for any playback state. No runtime test is needed for the check itself. The existing MapPlayerState cases should keep passing, because no row changes.

@@ -7,7 +7,9 @@
 namespace {
 
 // Qt's player conditions and the play states they stand for. The first row whose
-// status and playback state match is taken (an absent playback state matches any).
+// status and playback state match is taken (an absent playback state matches any),
+// so a row for any playback state belongs below the rows for a single one. A row
+// that one earlier row hides completely is refused at compile time.
 struct StateRow {
     MediaStatus status;
     std::optional<MediaPlayback> playback;
@@ -40,6 +42,22 @@
     {S::Buffered, P::Stopped, {m::kStopped, l::kStopped, false}},
     {S::Buffering, P::Stopped, {m::kStopped, l::kStopped, false}},
 }};
+
+// Whether some row can never be taken, because one earlier row matches all that it
+// matches. The empty NoMedia rows that fill up a table declared too long count too.
+constexpr bool HasHiddenRow()
+{
+    for (auto row = kStateTable.begin(); row != kStateTable.end(); ++row) {
+        for (auto earlier = kStateTable.begin(); earlier != row; ++earlier) {
+            if (earlier->status == row->status
+                && (!earlier->playback || earlier->playback == row->playback))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasHiddenRow(), "a row of kStateTable is hidden by an earlier row");
 
 } // namespace
 
